The address-printing tests leave several promises of the recipient helpers unchecked. The notice-category list is never run against real tables, so nothing shows that it is in reading order or that it leaves out a household without a notice record. Households are selected by region but never by category, and setting a household's print flag is not tested. The HagakiTemp case checks only the third address line, and its source has no filter. Please cover these, keeping the present checks, so that a wrong mailing list fails a test before cards are printed.

These tests guard who receives a printed card. A mistake in the helpers need not raise an error: it can print a card for the wrong household or silently skip one. The cases that matter most are therefore those that put households into the tables and read back which ones a list holds. Several of the helpers declared in recipients.h have no such case yet, or only half of one.

The selection test shows the first gap. Its table of cases has a region but no category, and the loop passes `{}` as the last argument of `RecipientFilter`. The category condition is therefore never evaluated against a stored record in that loop. A filter text can have the expected wording and still name a field that the table lacks or compare it wrongly, and only a run over DANSETAI.dbf would show that.

To make the category matter, I need two households that differ in it and share a region. The fixture's default category is 檀家, so I add one household, 信徒, in 西地区 with the category 信徒. 役員西 is already in that region with the default category. I choose 西地区 and not 東地区 because the existing cases for 東地区 expect exact lists, and another household there would change what they expect.

Take the region 西地区 with the category 檀家 and `OfficeChoice::All`. The present loop cannot express this case, because it drops the category; with the new household in the table, its filter would give 役員西 and 信徒. With the category passed through, the result is 役員西 alone. I keep both as cases, one with an empty category and one with 檀家, so the difference between them can only come from the category condition.

Two further cases complete the selection. The category 信徒 with no region must find the one household of that category, which shows that the category works without a region. `NonOfficers` with 西地区 and 檀家 must find nobody, because the only 檀家 household there holds an office. The five existing cases keep their expected lists and get an empty category. The failure message names the category as well, since the region alone no longer identifies a case.

The second gap is the notice-category list. `NoticeCategorySql` promises a join of households to their ticks in ﾌﾘｶﾞﾅ order, without the households that have no ANNAIKUBUN record. `NoticeCategoryFilter` then narrows that list. The list is a SELECT over two tables, so it has to be read through `Query`, whose header the file already includes. `heads` can walk it because `Query` is a `RecordView` like `Table`. The statement probably selects 戸主氏名, since the cards need the head's name, and `heads` depends on that.

For the order to be tested, the households must not be stored in reading order already. I add 丙 first, then 甲 and 乙, with the readings ｳ, ｱ and ｲ, so a list in physical order would start with 丙 and fail. 丁 gets no notice record and must be absent. 戊 gets a record with no ticks, so it belongs in the unfiltered list but in none of the filtered ones. These two keep a missing record apart from an empty one.

The filtered cases then follow from the ticks. Category 3 is ticked for 甲, 乙 and 丙, and 乙 is unflagged. The flagged list for category 3 is therefore 甲 and 丙, and the unflagged list is 乙 alone. Categories 1 and 7 give 甲 and 丙 respectively, which shows that the number reaches the right field at both ends of the range. Category 2, which nobody has ticked, gives an empty list.

The third gap is `SetPrintFlag`, which finds a household by its number. With a single household in the table, a version that always wrote to the first record would pass. I use two households and clear the flag of the second one. The first must stay flagged, and the list of unflagged households must hold exactly 乙. That last check is needed because `flagOf` also returns false for a household with no record, so on its own it could not tell a cleared flag from a lost household.

The test then sets the flag again and expects the unflagged list to be empty. The `Table` that holds this list was opened before the second write, and a table sees the posts of another one only after `refresh`. I therefore call `refresh` before looking. Reopening the table would work too, but `refresh` keeps the same filter in place and checks the same list before and after.

The HagakiTemp case needs two improvements. It gives 甲 the address lines 一, 二 and 三 but reads back only 住所3, so swapping the first two lines would go unnoticed. I check 住所1 and 住所2 as well. For 乙 I check that 住所1 is the fixture's default address, which shows that the second card carries the second household's data and nothing left over from 甲.

The same case fills from a source without a filter. The cards are meant for the households on a list, so I add an unflagged household 丙 and set the filter for flagged households on the source. The expected count stays 2, whereas a fill that ignored the filter would store three cards. `last` still lands on 乙, because navigation sees only what the filter shows, so the check that the current record is kept retains its meaning. The comment about both records being copied has to say that these are the records the filter shows.

I considered filling the cards from the notice query instead, which would join the two topics. That would depend on the query also selecting the postal code and address fields, which I would have to check first, and a failure would be harder to place. I also do not check the head's name in HagakiTemp, because the name of that field in the card table still has to be confirmed. Nothing outside the tests changes, and apart from the notice query selecting 戸主氏名, the new cases only rely on what the helpers' declarations promise.

@@ -1,4 +1,5 @@
-// Which households the lists of address printing hold.
+// Which households the lists of address printing hold, how the print flag moves a household between
+// them, and what the cards take from them.
 #include "addressingfixture.h"
 #include "query.h"
 #include "recipients.h"
@@ -71,6 +72,8 @@
     add({.head = "引用でない", .reading = "ｶ", .region = "OHara"});
     // "東*" is matched as literal text, so the 東地区 households are not caught by it.
     add({.head = "星", .reading = "ｷ", .region = "東*"});
+    // 役員西 is a 檀家 household of the same region, so only the category tells the two apart.
+    add({.head = "信徒", .reading = "ｸ", .region = "西地区", .category = "信徒"});
     Table list("DANSETAI.dbf");
     // Indexing by ﾌﾘｶﾞﾅ orders the results by reading, which makes the expected lists
     // deterministic.
@@ -78,18 +81,56 @@
     const struct {
         bool flagged;
         OfficeChoice office;
-        QString region;
+        QString region, category;
         QStringList heads;
     } cases[] {
-        {true, OfficeChoice::OfficersOnly, "東地区", {"役員東"}},
-        {false, OfficeChoice::OfficersOnly, "東地区", {"役員東外"}},
-        {true, OfficeChoice::NonOfficers, "東地区", {"東"}},
-        {true, OfficeChoice::All, "O'Hara", {"引用"}},
-        {true, OfficeChoice::All, "東*", {"星"}},
+        {true, OfficeChoice::OfficersOnly, "東地区", {}, {"役員東"}},
+        {false, OfficeChoice::OfficersOnly, "東地区", {}, {"役員東外"}},
+        {true, OfficeChoice::NonOfficers, "東地区", {}, {"東"}},
+        {true, OfficeChoice::All, "O'Hara", {}, {"引用"}},
+        {true, OfficeChoice::All, "東*", {}, {"星"}},
+        {true, OfficeChoice::All, "西地区", {}, {"役員西", "信徒"}},
+        {true, OfficeChoice::All, "西地区", "檀家", {"役員西"}},
+        {true, OfficeChoice::All, {}, "信徒", {"信徒"}},
+        {true, OfficeChoice::NonOfficers, "西地区", "檀家", {}},
     };
     for (const auto& c : cases) {
-        list.setFilter(RecipientFilter(c.flagged, c.office, c.region, {}));
-        EXPECT_EQ(heads(list), c.heads) << c.region.toStdString();
+        list.setFilter(RecipientFilter(c.flagged, c.office, c.region, c.category));
+        EXPECT_EQ(heads(list), c.heads) << c.region.toStdString() << " / " << c.category.toStdString();
+    }
+}
+
+TEST_F(Recipients, TheNoticeListHoldsTheHouseholdsOfEachCategoryInReadingOrder)
+{
+    // 丙 is stored first, so a list in physical order would start with it.
+    const qint64 third = add({.head = "丙", .reading = "ｳ"});
+    const qint64 first = add({.head = "甲", .reading = "ｱ"});
+    const qint64 second = add({.head = "乙", .reading = "ｲ", .flagged = false});
+    // 丁 has no ANNAIKUBUN record at all, while 戊 has one without a single tick.
+    add({.head = "丁", .reading = "ｴ"});
+    const qint64 unticked = add({.head = "戊", .reading = "ｵ"});
+    tickNotices(third, {3, 7});
+    tickNotices(first, {1, 3});
+    tickNotices(second, {3});
+    tickNotices(unticked, {});
+    Query list(NoticeCategorySql());
+    list.open();
+    const QStringList joined {"甲", "乙", "丙", "戊"};
+    EXPECT_EQ(heads(list), joined);
+    const struct {
+        bool flagged;
+        int category;
+        QStringList heads;
+    } cases[] {
+        {true, 1, {"甲"}},
+        {true, 2, {}},
+        {true, 3, {"甲", "丙"}},
+        {false, 3, {"乙"}},
+        {true, 7, {"丙"}},
+    };
+    for (const auto& c : cases) {
+        list.setFilter(NoticeCategoryFilter(c.flagged, c.category));
+        EXPECT_EQ(heads(list), c.heads) << c.category;
     }
 }
 
@@ -103,20 +144,46 @@
     EXPECT_EQ(PostalDigits(""), "");
     add({.head = "甲", .reading = "ｱ", .postal = "123-4567", .address1 = "一", .address2 = "二", .address3 = "三"});
     add({.head = "乙", .reading = "ｲ", .postal = ""});
+    // The filter hides this household, so it gets no card.
+    add({.head = "丙", .reading = "ｳ", .flagged = false});
     Table source("DANSETAI.dbf");
     source.setIndex("ﾌﾘｶﾞﾅ");
+    source.setFilter(RecipientFilter(true, OfficeChoice::All, {}, {}));
     // The source is left on its last record, 乙, before filling.
     source.last();
     Table cards("HagakiTemp.dbf");
     FillHagakiTemp(source, cards);
-    // After the fill the source still reads 乙, and both records were copied even though it started
-    // on the last one.
+    // After the fill the source still reads 乙, and both records the filter shows were copied even
+    // though it started on the last one.
     EXPECT_EQ(source.field("戸主氏名").asString(), "乙");
     ASSERT_EQ(cards.recordCount(), 2);
     cards.first();
     EXPECT_EQ(cards.field("郵便番号").asString(), "1234567");
+    EXPECT_EQ(cards.field("住所1").asString(), "一");
+    EXPECT_EQ(cards.field("住所2").asString(), "二");
     EXPECT_EQ(cards.field("住所3").asString(), "三");
     cards.next();
     // An empty postal code is stored as null in HagakiTemp, not as an empty string.
     EXPECT_TRUE(cards.field("郵便番号").isNull());
+    // The fixture's default address, so the second card is 乙's own.
+    EXPECT_EQ(cards.field("住所1").asString(), "東京都港区芝公園1-2-3");
 }
+
+TEST_F(Recipients, SetPrintFlagMovesOnlyTheHouseholdOfThatNumber)
+{
+    const qint64 first = add({.head = "甲", .reading = "ｱ"});
+    const qint64 second = add({.head = "乙", .reading = "ｲ"});
+    SetPrintFlag(second, false);
+    EXPECT_TRUE(flagOf(first));
+    EXPECT_FALSE(flagOf(second));
+    // flagOf() is false for a missing household too; the list shows that 乙 is still there.
+    Table list("DANSETAI.dbf");
+    list.setFilter(RecipientFilter(false, OfficeChoice::All, {}, {}));
+    const QStringList unflagged {"乙"};
+    EXPECT_EQ(heads(list), unflagged);
+    SetPrintFlag(second, true);
+    // The open table sees the new flag only once it is refreshed.
+    list.refresh();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(flagOf(second));
+}
